When the program runs in a container with a cgroup v2 memory limit, the size check for large buffers looks only at what the whole machine has available. A picture that fits the host but not the container passes the check, and the process risks being killed while the buffer is filled. Requests above 64 MiB should also be refused when they exceed what the container's limit leaves free, with file cache counted as free. Without such a limit, and under a test limit, answers stay as they are, and AvailableMemory() keeps reporting the machine's figure.

AllocationFits has two ways to judge a size. With a test limit set, it compares bytes with that limit. Otherwise it lets everything up to 64 MiB through and compares larger requests with AvailableMemory(), which parses the MemAvailable line of /proc/meminfo. In a container that line normally still describes the host, because the kernel does not adjust /proc/meminfo for a cgroup. The check therefore answers a question about the wrong amount of memory.

The consequence is the one the header warns about for overcommit: a huge allocation seems to succeed and the process is killed later. The memory controller charges pages when they are touched, so the allocation itself succeeds and the kill comes while the pixels are being written. A refusal up front is much better, since the format readers already turn a failed check or an empty buffer into an ordinary error.

In cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/memory.max and its usage in /sys/fs/cgroup/memory.current. The real root cgroup has neither file, so a process outside a container finds nothing there and keeps the present behaviour. An unlimited container has the word "max" in the first file, which must also mean that there is no ceiling. I deliberately stay with this location: finding a limit that is set on a nested group outside a container would mean resolving the process's own cgroup path and walking up its parents, which is a larger feature.

Usage cannot be taken at face value. memory.current includes cached file pages, which the kernel can reclaim before it has to kill anything, and a program that reads pictures from disk fills that cache itself. Comparing with the raw difference would refuse pictures that fit. I therefore subtract active_file and inactive_file, both from memory.stat, from the usage. This is close in spirit to MemAvailable, which also counts most of the page cache as available. The files are read one after another, so the cache figure can briefly exceed the usage; clamping the difference at 0 keeps the headroom from ever exceeding the limit itself.

Take a host with 16 GiB available and a container with a limit of 512 MiB, usage of 200 MiB, and 20 MiB active plus 80 MiB inactive file pages. A request for 600 MiB passes today, because it is below 16 GiB. With the container considered, the real usage is 100 MiB and the headroom is 412 MiB, so the request is refused. A request for 400 MiB is granted both before and after, whereas the raw difference of 312 MiB would have wrongly refused it.

The container figure belongs in AllocationFits and not in AvailableMemory(). The latter is public and documented as MemAvailable, so its value should not change meaning. Taking the smaller of the two figures in the size check is enough, and AllocateBuffer inherits it because it asks AllocationFits first. The parsing loop in AvailableMemory() is just what the cgroup files need too, so I move it into a helper, ReadNumber, that takes a path and a key. It returns -1 when no number is found, and AvailableMemory() still maps that to INT64_MAX and still multiplies kilobytes by 1024. The helper keeps to FILE and a fixed line buffer, because std::string could throw when memory is short, and AllocateBuffer is meant to return an empty pointer instead.

Swap is left out of the headroom, as it is left out of MemAvailable, so a container that could only hold the buffer by swapping is now refused. The 64 MiB threshold stays, so smaller requests still cost no file reads. The comment beside it speaks only of what the machine holds, so it has to mention the container as well.

The existing expectation that AvailableMemory() plus 1 GiB does not fit still holds, because a minimum can only lower the ceiling. A test limit still bypasses both system figures, so tests that lower the ceiling behave the same everywhere. The container case is best pinned by running a check inside a container with a known limit: a request above that limit must be refused, and the same request without a limit must be granted on a host that has the room.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,37 @@
 namespace {
 
 std::atomic<int64_t> g_limit{-1};
+
+// The number after `key` on the first line of `path` that has one there, or -1
+// when no line does: no such file, or a word such as "max" in its place.
+int64_t ReadNumber(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
+  const size_t length = std::strlen(key);
+  char line[256];
+  long long number = -1;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, key, length) == 0 &&
+        std::sscanf(line + length, "%lld", &number) == 1) {
+      break;
+    }
+  }
+  std::fclose(f);
+  return static_cast<int64_t>(number);
+}
+
+// Bytes the container's cgroup v2 memory limit leaves free, or INT64_MAX when
+// there is none. Cached file pages count as free, since the kernel can reclaim
+// them before it has to kill anything.
+int64_t ContainerHeadroom() {
+  const int64_t limit = ReadNumber("/sys/fs/cgroup/memory.max", "");
+  const int64_t used = ReadNumber("/sys/fs/cgroup/memory.current", "");
+  if (limit < 0 || used < 0) return INT64_MAX;
+  const char* const stat = "/sys/fs/cgroup/memory.stat";
+  const int64_t cached = std::max<int64_t>(ReadNumber(stat, "active_file "), 0) +
+                         std::max<int64_t>(ReadNumber(stat, "inactive_file "), 0);
+  return limit - std::max<int64_t>(used - cached, 0);
+}
 
 // Buffers from this size on ask for huge pages where the kernel leaves that
 // to the program: a picture-sized buffer then costs a few hundred page faults
@@ -31,19 +63,8 @@
 }  // namespace
 
 int64_t AvailableMemory() {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return INT64_MAX;
-  char line[256];
-  int64_t result = INT64_MAX;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    long long kb = 0;
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-      result = static_cast<int64_t>(kb) * 1024;
-      break;
-    }
-  }
-  std::fclose(f);
-  return result;
+  const int64_t kb = ReadNumber("/proc/meminfo", "MemAvailable:");
+  return kb < 0 ? INT64_MAX : kb * 1024;
 }
 
 bool AllocationFits(int64_t bytes) {
@@ -51,9 +72,10 @@
   const int64_t limit = g_limit.load();
   if (limit >= 0) {
     if (bytes > limit) return false;
-  } else if (bytes > (int64_t{64} << 20) && bytes > AvailableMemory()) {
-    // Small buffers never need the check; only a picture-sized one can be
-    // more than the machine holds.
+  } else if (bytes > (int64_t{64} << 20) &&
+             bytes > std::min(AvailableMemory(), ContainerHeadroom())) {
+    // Small buffers go without the check; only a picture-sized one is likely
+    // to be more than the machine, or the container, has left.
     return false;
   }
   return static_cast<uint64_t>(bytes) <= SIZE_MAX;
